The settings dialog gives no trace of what it does. When a chosen settings file cannot be used, the live store silently takes defaults. A save that leaves the file as it was looks like one that worked. The dialog may also show another language or dial speed than the one in use, without saying so. Please make loading, saving, refreshing, choosing a language and applying traceable through Qt's logging: which sections and file are involved, which language and speeds change, and what went wrong. It must stay quiet by default and change no behaviour, so that a puzzling setting can be explained afterwards.

The dialog moves settings between three places: the live store data_ex, the working copy data_in, and INI files. At present none of these moves leaves a trace. If somebody asks why their colours went back to the defaults, or why a dial speed changed, nothing in a log helps to answer, and I would have to step through the slots in a debugger with the same files.

The load path is the worst case. loadIntoLiveStore calls loadSettings, then updateSettings, then interfaceUpdate, and looks at no result. There is no result worth looking at: loadSettings always returns false, and it gives every key its default when the file is no regular file, cannot be read or is larger than program_files::maxSettingsBytes. So the user picks a file, the ticked sections become defaults, and the dialog refreshes as if the file had said so.

The save path has the mirror problem. saveFile_slot passes the chosen name and save_load_index to saveSettings, which returns void. By its contract a failure leaves the former file in place and reports no error. A read-only folder and a successful save therefore look the same from here.

Two more discrepancies arise in interfaceUpdate. The comment there already says that a live speed outside 10 to 1000 is moved into range, and that the language box keeps its choice unless the stored code equals a label. Both are known and tolerated, but both mean that the controls can show something other than what is in use. The log should say so at the moment when it happens.

I use a Qt logging category, because Qt is already the foundation of this code and its rules let a person switch the output on without a rebuild. The category settings.menu has the threshold QtWarningMsg, so its debug and info messages are off until a rule such as settings.menu=true enables them. Debug follows the normal course, and info is for the cases where the dialog otherwise hides something. I choose info and not warning for the failures, because a missing file is legitimate: settingsFileToRead explicitly may name one that does not exist. Output by default would also risk disturbing tests that watch for warnings, which I have not checked.

For loading I test the file before the store reads it. isLoadable repeats the three conditions under which loadSettings falls back to defaults, using QFileInfo only. I do not open the file, since opening a pipe may block. An alternative is to make loadSettings report its outcome, which would be cleaner, but it would change the store's interface and its other callers. The price of my way is that the conditions stand in two places, and that the file could change between my check and the read. For a diagnostic that is acceptable.

Take a chosen file of 5000000 bytes and a save_load_index of 58, which has the bits of style, language, geometry and dials. Today the live store takes defaults for these four sections and nothing says why. With the category enabled, an info message says that defaults are used instead of that file, names the four sections, and gives the size of 5000000 bytes beside the limit of 4194304 bytes. The settings that result are the same in both cases.

For saving I compare the state of the file before and after the call. fileState describes a regular file by its size, its readability and its modification time in milliseconds, and anything else as missing or not a regular file. If both descriptions are equal, the info message says that the file is unchanged. This covers a name that is missing before and still missing afterwards, as well as an old file that survives a failed write. It can be mistaken where a file system keeps coarse times and the new content has the same size, so the message states what was observed and does not claim that the save failed.

The sections appear by name and not as a number. A mask of 40 is correct, but one has to know the order of the Section enum to read it as language and dials. sectionNames builds the text from an array in the order of that enum, and a static_assert ties the length of the array to DialsSection, so a section appended after it and made the new last one in the assertion cannot be forgotten in the array. An empty mask gives "none", which also explains a load that appears to do nothing.

logChanges reports the language and the two speeds that a copy is about to replace. I limit it to these three because they are the values that are edited in the working copy. It has to run before copy, since afterwards both stores agree. In interfaceUpdate it shows what the working copy loses and takes. In applyEdits it receives update_index, so it reports a difference only where the section really is copied. This matters because a section stays marked after a refresh, so a later apply can cover more than the latest change, and the log then shows exactly which sections are applied.

A live cursor speed of 5000 shows how the messages fit together. Today the box shows 1000 and nobody is told. In the new code showSpeed sets the value, finds that the box holds 1000, and logs that the cursor dial speed 5000 is shown as 1000. If this changed the value in the box and the user then edits the other speed and applies, logChanges reports 5000 -> 1000 for the same speed. A live speed of 100 is in range, so showSpeed logs nothing for it.

For the language I need the code that belongs to the text in the box, and languageChosen_slot already computes it in a loop. I move that loop into languageCode and call it from both places, because a second copy could drift. The rule stays the same: the last entry with the label wins, and an unknown label gives an empty code. The slot still compares this code with the live one, so marking the section works as before. The slot logs an empty code at info level, and a known one at debug level together with the language in use.

Behaviour outside the log must not move. The setters run in the same order, the store gets the same arguments, and no message box or status text appears. The cost while logging is off is a few file status queries and the building of short texts when a file is loaded or saved, a few comparisons at each refresh or apply, plus a short search of the language list at each refresh. These happen on user actions or when the dialog is refreshed, so I do not guard them with a check of the category.

A test should enable the category, install a message handler, and load a file that does not exist: it should get one info message with the file name and the word missing, and the same defaults as before. A second test should refresh with a live speed of 5000 and expect the message with 5000 and 1000. A third should save to a name in a folder that does not allow writing and expect the unchanged message, provided the test does not run with rights that ignore permissions. With default rules, the same actions should produce no message from this category.

@@ -10,11 +10,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -119,6 +122,89 @@
     row->addWidget(label, labelStretch);
     row->addWidget(box, speedStretch);
     return row;
+}
+
+// Silent unless a rule enables it, such as QT_LOGGING_RULES="settings.menu=true". Debug messages
+// follow the normal course; info messages tell what the dialog otherwise passes over.
+Q_LOGGING_CATEGORY(settingsLog, "settings.menu", QtWarningMsg)
+
+/// Names of the sections in the log, in the order of SettingsData::Section.
+constexpr QLatin1String sectionLabels[] = {
+    constants::latin1("files"),    constants::latin1("style"),    constants::latin1("folders"),
+    constants::latin1("language"), constants::latin1("geometry"), constants::latin1("dials"),
+};
+static_assert(sizeof(sectionLabels) / sizeof(sectionLabels[0]) == SettingsData::DialsSection + 1,
+              "every section has a label");
+
+/// The set \a sections as text: 40 gives "language, dials", 0 gives "none".
+QString sectionNames(state_index sections)
+{
+    QStringList names;
+    int section = 0;
+    for (const QLatin1String label : sectionLabels)
+        if (checkbit(sections, section++))
+            names.append(QString(label));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+/// False when SettingsData::loadSettings uses defaults in place of \a file. The file is not opened,
+/// because opening a pipe or a device may block.
+bool isLoadable(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable() && info.size() <= program_files::maxSettingsBytes;
+}
+
+/// Describes \a file for the log. The time tells a replaced file from the former one.
+QString fileState(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    const QString access
+        = info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes, %2, modified %3")
+        .arg(info.size())
+        .arg(access, info.lastModified().toString(Qt::ISODateWithMs));
+}
+
+/// Logs the language and the speeds that change in \a to when \a sections are copied from \a from.
+/// To be called before the copy. The dialog edits no other values.
+void logChanges(const char *cause, const SettingsData *from, const SettingsData *to,
+                state_index sections)
+{
+    if (checkbit(sections, SettingsData::LanguageSection)
+        && to->current_language != from->current_language)
+        qCDebug(settingsLog) << cause << "language:" << to->current_language << "->"
+                             << from->current_language;
+    if (!checkbit(sections, SettingsData::DialsSection))
+        return;
+    if (to->cursor_dial_speed != from->cursor_dial_speed)
+        qCDebug(settingsLog) << cause << "cursor dial speed:" << to->cursor_dial_speed << "->"
+                             << from->cursor_dial_speed;
+    if (to->param_dial_speed != from->param_dial_speed)
+        qCDebug(settingsLog) << cause << "parameter dial speed:" << to->param_dial_speed << "->"
+                             << from->param_dial_speed;
+}
+
+/// Shows \a speed in \a box, and logs when the box has moved it into its range.
+void showSpeed(QSpinBox *box, int speed, const char *name)
+{
+    box->setValue(speed);
+    if (box->value() != speed)
+        qCInfo(settingsLog) << name << speed << "is shown as" << box->value();
+}
+
+/// Code of the last language of \a store with this \a label; empty when there is none.
+QString languageCode(const SettingsData *store, const QString &label)
+{
+    QString code;
+    for (const language &entry : store->languageList)
+        if (entry.label == label)
+            code = entry.CODE;
+    return code;
 }
 
 } // namespace
@@ -301,6 +387,7 @@
 {
     // The working copy is reset to the live store in every section, which drops any edits that
     // were not applied.
+    logChanges("refresh", data_ex, data_in, constants::allSections);
     data_in->copy(data_ex, constants::allSections);
     // The language box is filled on the first call only.
     if (!initiated)
@@ -308,13 +395,17 @@
     // setValue emits valueChanged only when the value changes, and setSpeed then finds it equal to
     // the live speed, so nothing is marked. The exception is a live speed outside 10 to 1000: it
     // is moved into range and then differs.
-    cursor_accur->setValue(data_ex->cursor_dial_speed);
-    param_accur->setValue(data_ex->param_dial_speed);
+    showSpeed(cursor_accur, data_ex->cursor_dial_speed, "cursor dial speed");
+    showSpeed(param_accur, data_ex->param_dial_speed, "parameter dial speed");
     // A style sheet that has a rule for check boxes keeps its own outline.
     settings_check_box->setStyleSheet(data_ex->current_CSS.contains(boxSelector) ? QString()
                                                                                  : boxOutline);
     // The box lists labels, the store has a code: unless they are equal, the box keeps its choice.
     language_select->setCurrentText(data_ex->current_language);
+    const QString shown = language_select->currentText();
+    if (languageCode(data_ex, shown) != data_ex->current_language)
+        qCInfo(settingsLog) << "the language box shows" << shown << "while"
+                            << data_ex->current_language << "is in use";
     // Apply starts disabled after every refresh.
     apply_button->setEnabled(false);
     // The tab sheet is cleared before isDark grabs the tab, so the tab is judged as the window's
@@ -344,12 +435,14 @@
 
 void SettingsMenu::languageChosen_slot(const QString &text)
 {
-    QString code;
-    // The last entry with this label wins; a label found nowhere leaves code empty, which differs
-    // from any language that is set and so marks the section.
-    for (const language &entry : data_ex->languageList)
-        if (entry.label == text)
-            code = entry.CODE;
+    // A label found nowhere gives an empty code, which differs from any language that is set and
+    // so marks the section.
+    const QString code = languageCode(data_ex, text);
+    if (code.isEmpty())
+        qCInfo(settingsLog) << "no language code for the label" << text;
+    else
+        qCDebug(settingsLog) << "chosen language" << text << "has the code" << code
+                             << "and in use is" << data_ex->current_language;
     if (code != data_ex->current_language) {
         update_index = setbit(update_index, SettingsData::LanguageSection);
         apply_button->setEnabled(true);
@@ -379,6 +472,14 @@
 // refreshes its controls and working copy from the store.
 void SettingsMenu::loadIntoLiveStore(const QString &file)
 {
+    const QString sections = sectionNames(save_load_index);
+    // The store does not report a file that it cannot use, so the log gives the reason.
+    if (isLoadable(file))
+        qCDebug(settingsLog) << "load" << sections << "from" << file << "with" << fileState(file);
+    else
+        qCInfo(settingsLog) << "defaults instead of" << file << "for" << sections << "because of"
+                            << fileState(file) << "with a limit of"
+                            << program_files::maxSettingsBytes << "bytes";
     data_ex->loadSettings(file, save_load_index);
     data_ex->updateSettings(save_load_index);
     interfaceUpdate();
@@ -398,8 +499,20 @@
 {
     const QString file = QFileDialog::getSaveFileName(
         this, tr("Save as"), program_files::programFolder(), tr("settings (*.ini)"));
-    if (!file.isEmpty())
-        data_ex->saveSettings(file, save_load_index);
+    if (file.isEmpty())
+        return;
+    // The store reports no error, but a failure leaves the former file with its size and time.
+    // Where the file system keeps coarse times, a quick second save can look the same.
+    const QString sections = sectionNames(save_load_index);
+    const QString former = fileState(file);
+    data_ex->saveSettings(file, save_load_index);
+    const QString present = fileState(file);
+    if (present == former)
+        qCInfo(settingsLog) << file << "is unchanged after saving" << sections << "and still"
+                            << present;
+    else
+        qCDebug(settingsLog) << "saved" << sections << "to" << file << "from" << former << "to"
+                             << present;
 }
 
 void SettingsMenu::ok_slot()
@@ -423,6 +536,8 @@
 {
     // Only the marked sections pass from data_in to data_ex, and updateSettings then applies them
     // in bit order.
+    qCDebug(settingsLog) << "apply" << sectionNames(update_index);
+    logChanges("apply", data_in, data_ex, update_index);
     data_ex->copy(data_in, update_index);
     data_ex->updateSettings(update_index);
 }
